When the first walk of the Euler path search leaves edge lines unused, each further subtour costs more than it should. The search for the next node with an unused line starts again at the front of the path, although the nodes before the last merge are already exhausted. Merging then shifts every later entry of the path. Please make the search continue from the last merge, and make the cost of a merge independent of the path's length. The resulting path and the reported steps, including their contents and order, must stay exactly as they are.

The search keeps two vectors of TWegKante: m_pfad for the path merged so far and m_teil for the subtour being walked. Hierholzer walks once from start, copies m_teil to m_pfad, and then loops while m_offen is positive. Each round looks for the first node along the path with unused edge ends, walks a subtour from it and inserts that subtour at the position found.

Two parts of that round do work that the algorithm does not need. The variables stelle and knoten are declared inside the loop, so every round begins at m_pfad.front().Von and passes all exhausted nodes again. After that, m_pfad.insert moves every entry behind stelle to make room. With many small subtours, both costs grow with the length of the path times the number of subtours.

I should be honest about the scale: a graph holds at most MaxKanten edges, which is 100, so nobody waits for this today. The reason to do it is that the file presents Hierholzer's algorithm as it is taught, and its usual selling point is that the merging is cheap. The present loop hides that property behind a rescan and a shift.

Resuming the scan is safe because m_rest only ever goes down: Laufe decrements it at both ends of each edge it uses, and nothing in the walk raises it. A node that the scan has passed with m_rest at zero therefore stays at zero. A merge at stelle also leaves the entries before stelle alone. The first node with an unused line can only lie at the current position or behind it, so a scan that continues there finds the same node and the same stelle as one that starts at the front.

The merge needs a structure in which a sequence can be spliced without moving its neighbours. A trail uses each edge line at most once, so the edge line number itself can serve as the identity of an entry. One array holds the walked entry of each line, a second holds the line that follows it, and a path or subtour is then just its first and last line. Both arrays are TFeld with MaxKanten slots, so their indices are checked like those of the other edge fields.

I considered std::list, whose splice would do the same job. It allocates a node per edge, and the first subtour has to appear as the path and as the current subtour at the same time, which would mean copying the list or keeping extra iterators. The program also has its own TLinList, but that owns elements with a cursor and offers no way to link a whole sequence in. Two fixed arrays are smaller than either, and they also remove the two reserve calls from the constructor.

Keeping the vector and only moving stelle out of the loop would fix the rescan but not the shift. The other textbook variant, a stack that emits the path backwards as it unwinds, avoids merging altogether. It does not fit here, because the observer receives steps for a completed subtour, for the start of a new one and for the merge, each with the path and the subtour at that moment. Those steps need the explicit merge.

The merge has to handle three positions. In the middle, the last line of the subtour gets the former successor of the line before the position, and that line gets the first line of the subtour. At the front there is no line before, so the path's first line changes instead. At the end there is no successor, so the path's last line must become the subtour's last line. I use 0 for "no line", which is free because edge lines are numbered from 1.

The front case really occurs. Take the edge lines 1 "AC", 2 "CA", 3 "AB" with A and B as the odd names and A as the start. The walk takes the highest unused line first, so it goes along line 3 to B and is stuck, while A still has two unused ends. Today stelle is 0, the subtour is lines 2 and 1, and the insertion at the beginning gives 2, 1, 3. With the links, the line before the position is 0, line 1 gets line 3 as its successor, the path begins at line 2, and the order is again 2, 1, 3.

A second input shows the resumed scan. Take lines 1 and 2 "CD", 3 and 4 "BC", 5 and 6 "AB", starting at A. The first walk gives 6, 5, and the second subtour starts at B with stelle 1 and gives 6, 4, 3, 5. Now the present loop goes back to A, passes A and B and reaches C at stelle 2, and the insertion shifts lines 3 and 5. The new loop starts at B with stelle 1, takes one step to C at stelle 2, and sets the successor of line 1 to 3 and that of line 4 to 2. Both ways end with 6, 4, 2, 1, 3, 5.

The reported steps need some care, because Melde assigns both containers directly to Weg and Teiltour. It now has to list a chain as a vector. In the step after a merge, Teiltour is still the subtour that has just been merged, but its last line already links on to the rest of the path. Listing until the successor is 0 would therefore run past the subtour's end, so the listing stops at the chain's recorded last line. This is also why the path's last line has to be kept correct when a merge happens at the end.

Starting a new subtour must only reset the two ends of m_teil and must not touch the successors, since those lines now belong to the path. The observed variant already empties m_teil before it reports EulerwegWeiter, so that the step carries an empty subtour, and that has to remain. The position count stelle is needed only for the Anzahl of two steps, so the variant without an observer counts it without reading it, and I mark it [[maybe_unused]] to keep compilers quiet.

The guard for a path that runs out of nodes while lines are unused stays, with the same assertion text. Reaching the end now means that there is no following line instead of stelle being equal to m_pfad.size(). The guard still empties the path, so Suche copies no entries in that case. The copying loop in Suche otherwise follows the successors from the first line and takes the weight from the same edge line as before. The signature of FindeEulerweg does not change, so the command table, which passes an observer argument in both of its calls, is not affected.

Tests should pin down the two inputs above with their complete walks, since together they cover a merge at the front and a scan that continues after a merge. A merge at the end of the path cannot be tested, because a walk that is stuck has exhausted its last node, so the branch is only a safeguard. For the observed variant, the Weg, Teiltour and Anzahl of the EulerwegEinfuegen step are the most valuable checks, because a listing that runs past the subtour would show up there first.

@@ -13,8 +13,12 @@
 // node of the path that still has one and merge it into the path at that node. When the walk
 // starts at an odd node, every other node keeps an even number of unused lines, so the first walk
 // can only get stuck at the other odd node, and every later walk only where it began.
+// A trail uses each edge line at most once, so the path and the subtour are chains of edge lines:
+// each line knows the line behind it, and a merge only relinks the two seams. The search for the
+// next node goes on where the last subtour was merged: the nodes before that place have no unused
+// line left, and used lines stay used.
 // With an observer the same search runs in a second instantiation that also reports each edge,
-// each subtour and each merge; without one it keeps no edge lines and reports nothing.
+// each subtour and each merge; without one it lists no edge lines and reports nothing.
 
 namespace {
 
@@ -27,8 +31,6 @@
     {
         m_benutzt.fill(false);
         m_naechste.fill(graph.KantenAnzahl);
-        m_pfad.reserve(static_cast<std::size_t>(graph.KantenAnzahl));
-        m_teil.reserve(static_cast<std::size_t>(graph.KantenAnzahl));
     }
 
     void Suche(TKantenfolge &Weg)
@@ -60,12 +62,20 @@
             Hierholzer<false>(start, grade);
         else
             Hierholzer<true>(start, grade);
-        for (const TWegKante &eintrag : m_pfad)
+        for (std::int32_t j = m_pfad.Erste; j != 0; j = m_danach[j])
             Weg.Kanten[++Weg.Anzahl]
-                = TKante { eintrag.Von, eintrag.Nach, m_graph.Kanten[eintrag.Zeile].Gewicht };
+                = TKante { m_gang[j].Von, m_gang[j].Nach, m_graph.Kanten[j].Gewicht };
     }
 
 private:
+    /// A trail as a chain of edge lines linked by m_danach: its first and its last line, 0 for
+    /// both when it is empty.
+    struct TKette
+    {
+        std::int32_t Erste = 0;
+        std::int32_t Letzte = 0;
+    };
+
     static std::size_t Platz(char name) { return static_cast<unsigned char>(name); }
 
     /// The unused edge line with the highest number at the node of this name, 0 for none. The
@@ -79,10 +89,49 @@
         return j;
     }
 
+    /// Appends edge line j, walked from `von` to `nach`, to m_teil.
+    void Anhaengen(std::int32_t j, char von, char nach)
+    {
+        m_gang[j] = TWegKante { j, von, nach };
+        m_danach[j] = 0;
+        if (m_teil.Erste == 0)
+            m_teil.Erste = j;
+        else
+            m_danach[m_teil.Letzte] = j;
+        m_teil.Letzte = j;
+    }
+
+    /// The path's edge line behind line `vor`, its first line for 0; 0 at the end of the path.
+    std::int32_t Folgezeile(std::int32_t vor) const { return vor == 0 ? m_pfad.Erste : m_danach[vor]; }
+
+    /// Merges m_teil into the path behind line `vor`, at the front for 0. m_teil keeps its ends,
+    /// so it can still be listed afterwards.
+    void Einfuegen(std::int32_t vor)
+    {
+        const std::int32_t danach = Folgezeile(vor);
+        m_danach[m_teil.Letzte] = danach;
+        if (vor == 0)
+            m_pfad.Erste = m_teil.Erste;
+        else
+            m_danach[vor] = m_teil.Erste;
+        if (danach == 0)
+            m_pfad.Letzte = m_teil.Letzte;
+    }
+
+    /// The entries of a chain in the order walked. It ends at the chain's last line, since a
+    /// merged subtour is linked on to the rest of the path.
+    std::vector<TWegKante> Eintraege(const TKette &kette) const
+    {
+        std::vector<TWegKante> eintraege;
+        for (std::int32_t j = kette.Erste; j != 0; j = j != kette.Letzte ? m_danach[j] : 0)
+            eintraege.push_back(m_gang[j]);
+        return eintraege;
+    }
+
     /// Walks from `von` until stuck, into m_teil.
     template <bool MitAblauf> void Laufe(char von)
     {
-        m_teil.clear();
+        m_teil = TKette {};
         char aktuell = von;
         for (std::int32_t j = Naechste(aktuell); j != 0; j = Naechste(aktuell)) {
             const TKante &kante = m_graph.Kanten[j];
@@ -91,12 +140,12 @@
             --m_offen;
             --m_rest[Platz(aktuell)];
             --m_rest[Platz(weiter)];
-            m_teil.push_back(TWegKante { j, aktuell, weiter });
+            Anhaengen(j, aktuell, weiter);
             aktuell = weiter;
             if constexpr (MitAblauf) {
                 TEulerwegschritt schritt;
                 schritt.Zeile = j;
-                schritt.VonName = m_teil.back().Von;
+                schritt.VonName = m_gang[j].Von;
                 schritt.NachName = weiter;
                 schritt.Von = Knotennummer(m_graph, schritt.VonName);
                 schritt.Nach = Knotennummer(m_graph, weiter);
@@ -119,26 +168,32 @@
         if constexpr (MitAblauf) {
             TEulerwegschritt schritt;
             schritt.Anzahl = teiltouren;
-            Melde(TEulerwegart::EulerwegTeiltour, m_pfad.back().Nach, std::move(schritt));
-        }
-
+            Melde(TEulerwegart::EulerwegTeiltour, m_gang[m_pfad.Letzte].Nach, std::move(schritt));
+        }
+
+        // The place reached on the path: its node, the edge line before it (0 at the front) and,
+        // for the report, the number of entries before it. It only moves towards the end.
+        char knoten = start;
+        std::int32_t vor = 0;
+        [[maybe_unused]] std::int64_t stelle = 0;
         while (m_offen > 0) {
             // The first node along the path with an unused line; the edges hang together, so
             // there is one while lines are unused.
-            std::size_t stelle = 0;
-            char knoten = m_pfad.front().Von;
             while (m_rest[Platz(knoten)] == 0) {
-                if (stelle == m_pfad.size()) {
+                const std::int32_t zeile = Folgezeile(vor);
+                if (zeile == 0) {
                     assert(false && "Euler path: unused edge lines apart from the path");
-                    m_pfad.clear();
+                    m_pfad = TKette {};
                     return;
                 }
-                knoten = m_pfad[stelle++].Nach;
-            }
-            if constexpr (MitAblauf) {
-                m_teil.clear();
-                TEulerwegschritt schritt;
-                schritt.Anzahl = static_cast<std::int64_t>(stelle);
+                knoten = m_gang[zeile].Nach;
+                vor = zeile;
+                ++stelle;
+            }
+            if constexpr (MitAblauf) {
+                m_teil = TKette {};
+                TEulerwegschritt schritt;
+                schritt.Anzahl = stelle;
                 Melde(TEulerwegart::EulerwegWeiter, knoten, std::move(schritt));
             }
             Laufe<MitAblauf>(knoten);
@@ -146,12 +201,12 @@
             if constexpr (MitAblauf) {
                 TEulerwegschritt schritt;
                 schritt.Anzahl = teiltouren;
-                Melde(TEulerwegart::EulerwegTeiltour, m_teil.back().Nach, std::move(schritt));
-            }
-            m_pfad.insert(m_pfad.begin() + static_cast<std::ptrdiff_t>(stelle), m_teil.begin(), m_teil.end());
-            if constexpr (MitAblauf) {
-                TEulerwegschritt schritt;
-                schritt.Anzahl = static_cast<std::int64_t>(stelle);
+                Melde(TEulerwegart::EulerwegTeiltour, m_gang[m_teil.Letzte].Nach, std::move(schritt));
+            }
+            Einfuegen(vor);
+            if constexpr (MitAblauf) {
+                TEulerwegschritt schritt;
+                schritt.Anzahl = stelle;
                 Melde(TEulerwegart::EulerwegEinfuegen, knoten, std::move(schritt));
             }
         }
@@ -165,8 +220,8 @@
         for (int j = 1; j <= m_graph.KantenAnzahl; ++j)
             if (!m_benutzt[j])
                 schritt.Kantenzeilen.push_back(j);
-        schritt.Weg = m_pfad;
-        schritt.Teiltour = m_teil;
+        schritt.Weg = Eintraege(m_pfad);
+        schritt.Teiltour = Eintraege(m_teil);
         m_beobachter->Schritt(schritt);
     }
 
@@ -178,9 +233,13 @@
     /// Per name by character value: the unused edge ends at it.
     std::array<std::int32_t, 256> m_rest {};
     int m_offen = 0;
-    /// The path, and the subtour being walked.
-    std::vector<TWegKante> m_pfad;
-    std::vector<TWegKante> m_teil;
+    /// Per used edge line: the line with its ends in the direction walked.
+    TFeld<TWegKante, MaxKanten> m_gang;
+    /// Per used edge line: the line behind it in its chain, 0 for none.
+    TFeld<std::int32_t, MaxKanten> m_danach;
+    /// The path, and the subtour being walked (or merged last).
+    TKette m_pfad;
+    TKette m_teil;
 };
 
 } // namespace
